Cells that are too small for their contents paint misleading or untidy things. A real that is wider than its column loses its leading digits, so 12345.67000 can read as 45.67000, which is a wrong number that looks right. Radio buttons and the captions of push buttons run over the neighbouring cells.

A number that does not fit should show as number signs instead of as part of itself. A text or caption that does not fit should end in an ellipsis, and a radio button should shrink to its cell. Cells with enough room should look as they do today, and best sizes should stay the same.

The worst of these problems is the real cell. HxGridDoubleRenderer::Draw takes the cell rectangle, removes 2 pixels at each side and passes the text to DrawTextRectangle with right alignment as the default. The toolkit clips that text to the rectangle, so when the text is too wide, the part that disappears is at the left, where the most significant digits are.

An example shows how bad that is. Take the value 12345.67, which is shown as "12345.67000", in a font where a digit is 7 pixels wide and the point 4, so the text measures 74 pixels. In a cell 60 pixels wide the inner rectangle is 56 pixels wide. About 18 pixels are lost at the left, which is two digits and most of a third, and the user reads 45.67000. Nothing in the cell hints that digits are missing.

Narrow columns are not an unusual case in this program. The grid control shares its width over the columns in proportion, and the lower limit for each column comes from its header text, not from the numbers beneath it. A short header over large values is enough to cause the problem.

The two button renderers have a different fault with the same cause: they never compare what they draw with the room they have. The radio renderer always builds a 13 × 13 rectangle around the centre. In a cell 8 pixels wide and 21 high at the origin the centre is (4, 10), so the button covers -2 to 10 across. That is two pixels into the left neighbour and three into the right one.

The push button itself follows the cell, less 1 pixel, but its caption does not. DrawLabel centres the text in the rectangle and does not clip it. A caption 30 pixels wide in a cell 24 pixels wide has a button of 22 pixels, so the text starts at -3 and ends at 27, beyond the cell on both sides.

For numbers I choose number signs, the convention that spreadsheets have made familiar. Dropping decimals until the text fits is tempting, but these cells are meant to show five decimals, and a shorter form would look like another value. An ellipsis at the end would be safer than lost leading digits, yet "123..." still invites the user to read a magnitude from it. A row of signs says only that a number is there and that the column is too narrow.

The renderer also has a fallback for cells that cannot be read as a float, which show their ordinary text. Number signs would be wrong there, because a text that is partly shown is still useful. RealText therefore has to report which of the two cases it found, so I let it return a small struct with the text and a flag. FittedRealText then picks number signs for a number that is too wide and an ellipsis for any other text that is too wide.

For the ellipsis I use wxControl::Ellipsize, since the toolkit already does the measuring. Its default flags treat ampersands as mnemonics, but DrawLabel, as it is called here, draws them literally, so I pass wxELLIPSIZE_FLAGS_NONE to make measuring and painting agree. A text that fits is returned untouched before Ellipsize is reached.

With the new lines the first example gives something honest. The 74-pixel text does not fit into 56 pixels, so with a sign 8 pixels wide the cell shows seven number signs. If the same column is widened to 80 pixels, the inner width is 76 and the full "12345.67000" appears as before. A text exactly as wide as the inner rectangle counts as fitting.

The radio button gets a square whose side is the smallest of 13, the cell's width and its height. In the 8 × 21 cell that gives a side of 8, covering 0 to 7 across and 6 to 13 down. In a 40 × 21 cell the side stays 13 and half of it is still 6, so the button covers 14 to 26 and 4 to 16 exactly as now. I also clip to the cell, because a native theme may have a minimum size for its indicator and ignore a smaller rectangle.

The caption gets the button's width less 2 pixels at each side. For the 24-pixel cell that leaves 18 pixels, so the 30-pixel caption is cut with an ellipsis. In a very narrow cell even the shortest cut text may be too wide, so the clip to the cell covers both the button and its caption. A side effect is that a caption which only just touches the button's edges today is now cut slightly earlier, and I accept that because it would sit on the border otherwise.

Degenerate sizes need a decision too. A cell of 4 pixels or less has no inner width for a real, and one of 2 pixels or less has no push button. In those cases the renderers return after the base call has painted the background. When the button exists but leaves no width for a caption, the button is drawn without one.

Best sizes must not follow the fitted contents. If GetBestSize measured number signs, a column sized to its contents would never grow wide enough to show the number, so it keeps measuring the whole text. The radio and push button sizes stay 17 × 17 and text plus 16 × 6; I only write them with named constants next to the ones the painting uses. For reals the best size is the bare text without the 2-pixel gaps, as now. The toolkit's column sizing adds its own margin on top, so an automatically sized column should still show its numbers, but that is worth checking in a running grid.

Tests should paint into a memory bitmap with a marked area around the cell. They should pin that a narrow radio or push button cell leaves that area untouched, that an ample cell paints the 13-pixel button at the same place as before, and that a narrow real cell paints the same pixels for two different numbers that are both too wide. The last check captures the point of the change directly, because no digit can then leak through. The best sizes of 17 × 17, and of 46 × 19 for a 30 × 13 caption, deserve a check as well.

@@ -1,7 +1,10 @@
 /*
  * Draws and edits the cells that need more than the stock grid gives: reals with fixed decimals,
  * numbers checked before they are stored, radio buttons and push buttons. Renderers keep no state
- * and read the table at each paint, so a changed value shows at the next redraw. A number edit
+ * and read the table at each paint, so a changed value shows at the next redraw. In a cell too small
+ * for its contents a number gives way to number signs, since a part of it would read as another
+ * number; a text or caption ends in an ellipsis and a radio button shrinks, so that no cell paints
+ * over its neighbours. Best sizes always measure the whole contents. A number edit
  * runs through BeginEdit, EndEdit and ApplyEdit, which hand the start text and the accepted value
  * on in members. Cells that act on clicks are set up by an Attach function, which puts renderer
  * and editor on one attribute; their clicks end in OnClickValue.
@@ -16,25 +19,94 @@
 #include "LandweaveLib/HxMessageBox.h"
 #include "LandweaveMFCUISDK/HxShownText.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 namespace Parcelia
 {
 
 namespace
 {
+
+// All sizes are in pixels.
+
+// Kept free at the left and at the right of a real's text.
+constexpr int RealGap = 2;
+
+// The side of a radio button in a cell that has room for it, and what the best size leaves free on
+// each side of it.
+constexpr int RadioSide = 13;
+constexpr int RadioGap = 2;
+
+// Between the cell's edges and its push button.
+constexpr int ButtonGap = 1;
+
+// The least that is kept free between the button's left and right edges and its caption; a caption
+// that needs more room is cut.
+constexpr int CaptionGap = 2;
+
+// What the best size adds on each side of a caption. It is more than the two gaps above together, so
+// a cell of the best size shows its caption whole.
+constexpr int CaptionMarginX = 8;
+constexpr int CaptionMarginY = 3;
+
+// The whole text of a real cell, and whether it is a number: a number must not be shown in part,
+// while any other text may be.
+struct HxRealText
+{
+    wxString text;
+    bool isNumber = false;
+};
 
 // Drawing and measuring share this text, so the best size fits what is painted. A cell that cannot
 // be read as a float falls back to its ordinary text.
-wxString RealText(wxGrid& grid, int row, int col)
+HxRealText RealText(wxGrid& grid, int row, int col)
 {
     wxGridTableBase* table = grid.GetTable();
     if (table->CanGetValueAs(row, col, wxGRID_VALUE_FLOAT))
-        return LandweaveMFCUISDK::ShownText(FormatGridValue(table->GetValueAsDouble(row, col)));
-    return grid.GetCellValue(row, col);
+        return {LandweaveMFCUISDK::ShownText(FormatGridValue(table->GetValueAsDouble(row, col))), true};
+    return {grid.GetCellValue(row, col), false};
+}
+
+// As many number signs as `width` holds in the font of `dc`, but at least one, so that a narrow cell
+// does not look empty.
+wxString NumberSigns(wxDC& dc, int width)
+{
+    const int signWidth = std::max(1, dc.GetTextExtent("#").x);
+    return wxString('#', static_cast<size_t>(std::max(1, width / signWidth)));
+}
+
+// `text` itself where `width` holds it in the font of `dc`, otherwise its beginning and an ellipsis.
+// The cells draw an ampersand as it stands, so it is not measured as a mnemonic. In a very small
+// width the result can still be too wide: the caller clips.
+wxString CutText(const wxString& text, wxDC& dc, int width)
+{
+    if (dc.GetMultiLineTextExtent(text).x <= width)
+        return text;
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// What a real cell paints in `width`. Right-aligned and merely clipped, 12345.67000 would lose its
+// leading digits and read as 45.67000.
+wxString FittedRealText(const HxRealText& shown, wxDC& dc, int width)
+{
+    if (shown.isNumber && dc.GetTextExtent(shown.text).x > width)
+        return NumberSigns(dc, width);
+    return CutText(shown.text, dc, width);
+}
+
+// The square in the middle of `rect` with the given side, or with the rectangle's smaller extent
+// where that is less. Empty for an empty rectangle.
+wxRect CentredSquare(const wxRect& rect, int side)
+{
+    const int fitting = std::min({side, rect.width, rect.height});
+    const wxPoint centre(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    return wxRect(centre.x - fitting / 2, centre.y - fitting / 2, fitting, fitting);
 }
 
 } // namespace
@@ -51,13 +123,19 @@
     int vAlign = wxALIGN_CENTRE_VERTICAL;
     attr.GetNonDefaultAlignment(&hAlign, &vAlign);
     wxRect inside(rect);
-    inside.Deflate(2, 0);
-    grid.DrawTextRectangle(dc, RealText(grid, row, col), inside, hAlign, vAlign);
+    inside.Deflate(RealGap, 0);
+    if (inside.IsEmpty())
+        return;
+    // Measured in the font that is set above, the one the text is drawn with.
+    const wxString text = FittedRealText(RealText(grid, row, col), dc, inside.width);
+    grid.DrawTextRectangle(dc, text, inside, hAlign, vAlign);
 }
 
 wxSize HxGridDoubleRenderer::GetBestSize(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, int row, int col)
 {
-    return DoGetBestSize(attr, dc, RealText(grid, row, col));
+    // The whole text and never the number signs: a column sized to those would stay too narrow for
+    // its numbers.
+    return DoGetBestSize(attr, dc, RealText(grid, row, col).text);
 }
 
 void HxGridNumberEditor::BeginEdit(int row, int col, wxGrid* grid)
@@ -122,10 +200,15 @@
                                    int col, bool isSelected)
 {
     wxGridCellRenderer::Draw(grid, attr, dc, rect, row, col, isSelected);
-    const wxPoint centre(rect.x + rect.width / 2, rect.y + rect.height / 2);
     // Six pixels on each side of the centre pixel make 13: in a 40 × 21 cell at the origin the
-    // centre is (20, 10) and the button covers 14 to 26 across and 4 to 16 down.
-    const wxRect button(centre.x - 6, centre.y - 6, 13, 13);
+    // centre is (20, 10) and the button covers 14 to 26 across and 4 to 16 down. In an 8 × 21 cell
+    // the button shrinks to 8 × 8 and covers 0 to 7 across and 6 to 13 down.
+    const wxRect button = CentredSquare(rect, RadioSide);
+    if (button.IsEmpty())
+        return;
+    // A system theme may draw its button larger than the rectangle asks for; the clipping keeps it
+    // off the neighbouring cells.
+    const wxDCClipper clip(dc, rect);
     // A cell that cannot be read as a truth value is drawn unchecked.
     const bool checked = grid.GetTable()->CanGetValueAs(row, col, wxGRID_VALUE_BOOL) &&
                          grid.GetTable()->GetValueAsBool(row, col);
@@ -135,8 +218,9 @@
 
 wxSize HxBCGPGridRadioRenderer::GetBestSize(wxGrid&, wxGridCellAttr&, wxDC&, int, int)
 {
-    // The 13-pixel button with 2 pixels free on each side.
-    return wxSize(17, 17);
+    // The button at its full size with its gap on each side: 17 × 17.
+    constexpr int side = RadioSide + 2 * RadioGap;
+    return wxSize(side, side);
 }
 
 HxBCGPGridRadioItem* HxBCGPGridRadioItem::Attach(HxBCGPGridCtrl& grid, int row, int col, bool value,
@@ -177,14 +261,21 @@
 {
     wxGridCellRenderer::Draw(grid, attr, dc, rect, row, col, isSelected);
     wxRect button(rect);
-    button.Deflate(1);
+    button.Deflate(ButtonGap);
+    if (button.IsEmpty())
+        return;
+    // DrawLabel does not clip, and in a very narrow cell even a cut caption can be too wide.
+    const wxDCClipper clip(dc, rect);
     wxRendererNative::Get().DrawPushButton(grid.GetGridWindow(), dc, button, 0);
     dc.SetFont(attr.GetFont());
     // The face is the system's button, so the caption takes the system's button text colour and
     // not the cell's.
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.DrawLabel(grid.GetCellValue(row, col), button, wxALIGN_CENTRE);
+    // A button without room for a caption stays blank.
+    const int captionWidth = button.width - 2 * CaptionGap;
+    if (captionWidth > 0)
+        dc.DrawLabel(CutText(grid.GetCellValue(row, col), dc, captionWidth), button, wxALIGN_CENTRE);
 }
 
 wxSize HxMapGridCellRenderer::GetBestSize(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, int row, int col)
@@ -193,7 +284,7 @@
     // cell of 46 × 19.
     dc.SetFont(attr.GetFont());
     const wxSize text = dc.GetTextExtent(grid.GetCellValue(row, col));
-    return wxSize(text.x + 16, text.y + 6);
+    return wxSize(text.x + 2 * CaptionMarginX, text.y + 2 * CaptionMarginY);
 }
 
 HxMapGridCell* HxMapGridCell::Attach(HxBCGPGridCtrl& grid, int row, int col, const std::string& text,
